Each right-click's menus hold at most QV_MAX_SUBMENUS sub-folder submenus, and submenus that were opened and closed again keep counting the submenus below them. Someone who browses widely therefore reaches the bound, and from then on newly listed sub-folders are only plain entries, although most of what counts is no longer on screen. Browsing should go on as it does for command identifiers: submenus closed longest ago give up what lies below them and are listed again when reopened. The submenu being filled and those leading to it must stay untouched.

session_add_submenu begins with a flat refusal: when session->live_submenus has reached QV_MAX_SUBMENUS, it returns false whatever state the existing submenus are in. The caller in the menu-filling code then leaves the item a plain entry. The bound itself is right, because each submenu is a USER object and Windows limits how many a process may have. What is wrong is that nothing tries to get any of them back before refusing.

The same session already handles the other scarce resource differently. session_fill_submenu runs a loop while session->pool.free_count is below wanted, asks oldest_closed for a victim and passes it to session_empty_submenu. A closed submenu keeps its entries only until another submenu needs its identifiers. Submenu records have no such rule, so a long walk through a folder tree never runs out of identifiers but does run out of submenus.

Take QV_MAX_SUBMENUS at its value of 1000, with live_submenus also at 1000. Submenu 0 is closed, with closed_at 1 and 400 waiting submenus directly below it. Submenu 700 is open and being filled, and its folder has 30 sub-folders. Under the present lines all 30 calls to session_add_submenu return false, because 1000 >= 1000 holds each time, and the user sees 30 plain entries.

With the new lines, the first of those calls finds submenu 0 as the oldest closed submenu with something below it and empties it. That brings live_submenus to 600, and the new record makes it 601. The remaining 29 calls find the count under the bound and empty nothing, so the count ends at 630 and all 30 sub-folders open as submenus. Submenu 0 is listed afresh if the user returns to it.

oldest_closed cannot be reused as it stands, because it looks for a closed submenu with a non-zero id_count. Emptying such a submenu returns identifiers, but it releases no record when its folder held only files, since the emptied submenu keeps its own record and popup. For records the useful victim is a closed submenu with at least one submenu below it. I therefore want two searches, oldest_with_ids and oldest_with_submenus, sharing the comparison of closed_at and the test of which submenus may be emptied at all.

For the second search, the obvious form is to count the children of every closed submenu, which scans the whole array once per candidate. Each record already names its parent, so a single pass over the records in use, looking at the parent of each, finds every submenu that has children. That matters because the search runs on every call made at the bound, including calls where nothing can be taken back, and a folder may have many sub-folders.

The shared test, may_be_emptied, accepts only closed submenus and also rejects the submenu being filled and every submenu above it. In normal use those are open, so the state check probably suffices. I still want the chain checked explicitly: emptying an ancestor would destroy the very popup that is receiving items and give its record away during the fill. The walk follows parent until QV_TOP_MENU and costs only the nesting depth.

Suppose submenu 8 is being filled, it lies in 5, and 5 lies in the top menu. If 5 were marked closed with closed_at 2 and submenu 3 were closed with closed_at 4, both holding identifiers, oldest_closed would return 5, the smaller value. The new searches skip 5 and return 3. The identifier loop in session_fill_submenu passes its own index, so it gets the same protection, and otherwise it chooses the same victims in the same order.

Locking decides where the room is made. session_empty_submenu makes its USER calls and takes the exclusive lock itself, and an SRWLOCK cannot be acquired recursively. room_for_submenu therefore has to run before session_add_submenu acquires session->lock. It runs on the same thread that already empties submenus during a fill, so no new thread touches the menus.

The order of the two refusals also matters. A folder path of MAX_PATH characters or more can never be recorded, so its length is tested first. Otherwise a call that is bound to fail could empty a closed submenu for no gain. The result for such a path is false, as it is now.

I considered raising QV_MAX_SUBMENUS, but that only postpones the same dead end and takes more of a quota shared with the shell's windows. Emptying every closed submenu as soon as the bound is hit would also work, but it discards recent listings the user is most likely to reopen. It is also unsafe to empty a submenu at the moment it closes, because a choice made in it must still launch. Taking back the oldest one only when a record is needed matches what the identifiers already do.

Emptying now happens more often while a menu is opening, so its cost deserves a look. empty_locked calls pool_release for the submenu it empties, even when that submenu never received an identifier. Most submenus below a closed one are probably still waiting and hold none, and pool_release most likely searches the owners of the whole pool. Calling it only when id_count is non-zero avoids that work, and it releases the same identifiers, because id_count is the number that session_fill_submenu took.

Callers notice two things. session_add_submenu succeeds in cases where it used to return false, and a successful call may have emptied another closed submenu, whose descendants' records can then be reused. An index of such a descendant must not be kept across the call, while the index of the submenu being filled stays valid. When nothing closed has submenus below it, for example when 1000 sub-folders all lie in the top menu, the call still returns false and the item stays a plain entry.

A test should fill the session to the bound with one closed submenu that has children, then check that the next addition succeeds and that the closed submenu is back in qv_submenu_waiting. A second case should hold two closed submenus with children and check that only the one with the smaller closed_at is emptied. Others should check that a bound reached with only waiting or open submenus still refuses, that an overlong path empties nothing, and that an ancestor of the submenu being filled survives even when it is marked closed. The comment in session_close_submenu names oldest_closed, so it has to follow the new searches.

@@ -112,6 +112,74 @@
     return found;
 }
 
+// Whether submenu `index` may be emptied to make room while submenu `filling` (or the top menu, for
+// QV_TOP_MENU) gets its items.  Only a closed one may, and never `filling` itself or a submenu it
+// lies in: emptying that would destroy the popup being filled.
+static bool may_be_emptied(const qv_menu_session *session, UINT index, UINT filling)
+{
+    if (session->submenus[index].state != qv_submenu_closed)
+        return false;
+    // The walk ends at the top menu: the parent of a record in use is itself in use, because
+    // emptying a submenu gives up every record below it.
+    for (UINT above = filling; above != QV_TOP_MENU; above = session->submenus[above].parent) {
+        if (above == index)
+            return false;
+    }
+    return true;
+}
+
+// Whether submenu `index` closed before `oldest`, the best found so far (QV_TOP_MENU: none yet).
+static bool closed_before(const qv_menu_session *session, UINT index, UINT oldest)
+{
+    return oldest == QV_TOP_MENU || session->submenus[index].closed_at < session->submenus[oldest].closed_at;
+}
+
+// The submenu closed longest ago that still holds identifiers, or QV_TOP_MENU.
+static UINT oldest_with_ids(const qv_menu_session *session, UINT filling)
+{
+    UINT oldest = QV_TOP_MENU;
+    for (UINT i = 0; i < session->submenu_count; i++) {
+        // A closed submenu without identifiers is skipped: emptying it would free none.
+        if (session->submenus[i].id_count && closed_before(session, i, oldest) &&
+            may_be_emptied(session, i, filling))
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The submenu closed longest ago that has submenus below it, or QV_TOP_MENU.
+static UINT oldest_with_submenus(const qv_menu_session *session, UINT filling)
+{
+    UINT oldest = QV_TOP_MENU;
+    // Every record in use names its parent, so one pass over the children meets each submenu that
+    // has any. One without children is never met: it keeps its own record when emptied, so emptying
+    // it would free none.
+    for (UINT i = 0; i < session->submenu_count; i++) {
+        const qv_submenu *child = &session->submenus[i];
+        if (child->state == qv_submenu_unused || child->parent == QV_TOP_MENU)
+            continue;
+        if (closed_before(session, child->parent, oldest) && may_be_emptied(session, child->parent, filling))
+            oldest = child->parent;
+    }
+    return oldest;
+}
+
+// Makes sure that one more submenu stays within QV_MAX_SUBMENUS, emptying closed submenus, oldest
+// first, when the bound is reached.  False when none of them has submenus to give up.  Call without
+// the lock: session_empty_submenu takes it.
+static bool room_for_submenu(qv_menu_session *session, UINT filling)
+{
+    while (session->live_submenus >= QV_MAX_SUBMENUS) {
+        UINT oldest = oldest_with_submenus(session, filling);
+        if (oldest == QV_TOP_MENU)
+            return false;
+        // Example: at 1000 submenus, emptying one with 400 below it leaves 600 in use. The emptied
+        // one is listed again when it reopens.
+        session_empty_submenu(session, oldest);
+    }
+    return true;
+}
+
 static qv_submenu *free_record(qv_menu_session *session, UINT *index)
 {
     // An unused record is reused before the array grows. Growing may move the array, which is why
@@ -132,8 +200,12 @@
                          DWORD attributes)
 {
     // A path of MAX_PATH characters or more is refused here, because the record's folder buffer
-    // holds MAX_PATH characters including the terminator.
-    if (session->live_submenus >= QV_MAX_SUBMENUS || wcslen(folder) >= MAX_PATH)
+    // holds MAX_PATH characters including the terminator. It is refused before any room is made, so
+    // that no closed submenu is emptied for a sub-folder that cannot be recorded.
+    if (wcslen(folder) >= MAX_PATH)
+        return false;
+    // `parent` is the submenu being filled: it and those above it keep their items.
+    if (!room_for_submenu(session, parent))
         return false;
     AcquireSRWLockExclusive(&session->lock);
     UINT index;
@@ -190,7 +262,10 @@
         }
     }
     qv_submenu *submenu = &session->submenus[index];
-    pool_release(&session->pool, index);
+    // Most submenus below an emptied one were never opened and hold no identifier: the pool is not
+    // searched for them, as a menu may be opening meanwhile.
+    if (submenu->id_count)
+        pool_release(&session->pool, index);
     list_clear(&submenu->list);
     listing_let_go(submenu->listing_job);
     submenu->listing_job = NULL;
@@ -214,29 +289,16 @@
     ReleaseSRWLockExclusive(&session->lock);
 }
 
-// The submenu closed longest ago that still holds identifiers.
-static UINT oldest_closed(const qv_menu_session *session)
-{
-    UINT oldest = QV_TOP_MENU;
-    for (UINT i = 0; i < session->submenu_count; i++) {
-        const qv_submenu *s = &session->submenus[i];
-        // A closed submenu without identifiers is skipped: emptying it would free none.
-        if (s->state == qv_submenu_closed && s->id_count &&
-            (oldest == QV_TOP_MENU || s->closed_at < session->submenus[oldest].closed_at))
-            oldest = i;
-    }
-    return oldest;
-}
-
 UINT session_fill_submenu(qv_menu_session *session, UINT index, qv_item_list *listing, bool partial)
 {
     // Example: a listing of 300 entries with a pool of 200 asks for 200. Entries past the
     // identifiers taken are stored but get none.
     UINT wanted = listing->entry_count < session->pool.size ? (UINT)listing->entry_count : session->pool.size;
     // A closed submenu keeps its entries, so that a choice made in it still
-    // launches, until another submenu needs its identifiers.
+    // launches, until another submenu needs its identifiers (here) or the
+    // records of the submenus below it (room_for_submenu).
     while (session->pool.free_count < wanted) {
-        UINT oldest = oldest_closed(session);
+        UINT oldest = oldest_with_ids(session, index);
         if (oldest == QV_TOP_MENU)
             break;
         session_empty_submenu(session, oldest);
@@ -282,7 +344,8 @@
 {
     qv_submenu *submenu = &session->submenus[index];
     // Only an open submenu is closed. The ever-growing counter makes closed_at larger for each
-    // later closing, so oldest_closed picks the smallest.
+    // later closing, so oldest_with_ids and oldest_with_submenus pick the smallest. A submenu closes
+    // after those below it, so the deepest ones are given up first.
     if (submenu->state == qv_submenu_open) {
         submenu->state = qv_submenu_closed;
         submenu->closed_at = ++session->closings;
